If an error is raised while a user function's call is being expanded, the function's key stays in the protected-names table. When a guard catches that error and the command carries on, the next call of the function comes back unexpanded, as if the function had reached itself. The key's protection should last exactly as long as the expansion, however the expansion ends.

The expansion is also one long routine that mixes the table, the local level, parsing and substitution, so it is hard to see what is held when. Please separate those steps. Calls that raise nothing must keep their present results and error codes.

`ExpandFunction` protects the function's key with `CasProtectKey(key)` before it parses the body. The key stays in the table while the body is parsed and evaluated, and that is how a function that reaches itself through others is stopped: the test of `CasIsKeyProtected(key)` at the top of the routine sees the key and leaves the call unexpanded. The idea is sound. The weak point is how the protection ends.

The only place that ends it is the `finish` lambda, which frees the parameter leaves and the arguments and then calls `CasUnprotectKey(key)`. The returns after the protection hand their result to `finish`, so an ordinary result or an error node gives the count back. A raise does not go through a return. `CasRaiseError` throws `cas::ErrorUnwind`, the stack unwinds past `ExpandFunction`, and `finish` never runs.

Much of the work between those two points can raise. `CasEvaluate` polls the break key and is bounded by the stack guard, node constructors raise 4 when the pool is full, and the parser raises errors of its variable fetches. If the raise ends the command, the leftover key does no harm, because the table is emptied at the end of every command. If a guard inside the same command catches the code and goes on, the table still says that the function is being expanded, although it no longer is.

A small table makes this concrete and repeatable. The table holds at most 50 distinct keys, and a 51st raises 4. Take `f(x)` defined as `g(x)` and `g(x)` defined as `x+1`, protect 49 other names, and evaluate `f(3)` under `cas::RunGuarded`. The key `f` takes the 50th slot, the evaluation of the body reaches `g(3)`, and protecting `g` raises 4.

With the present lines, `CasProtectedNameCount()` is then 50 and `f` is still protected. If one of the 49 other names is released and `f(3)` is evaluated again, the early test finds `f` in the table and the call comes back as `f(3)`. With the protection tied to the scope, the count is back at 49 after the raise. Releasing one name leaves 48, `f` and `g` take the last two slots, and `f(3)` gives 4.

The natural cure is an object whose destructor gives the count back. The file already works this way: `LocalLevel` pops the local-variable level when a raise unwinds through the call, and `ProtectedNamesSwap` gives the caller's table back after a program run. The function's key is the one piece of state here that still depends on an explicit call on the way out. I add `KeyProtection` beside those two classes, in the same shape.

The alternative is to wrap the expansion in `cas::RunGuarded`, unprotect the key and raise the code again. I don't want that. The error stack holds only 10 frames, so nested functions would each use one up, and a call nested deeply enough would fail with 4 only because no frame was free. A destructor costs no frame and also covers exceptions that are not engine errors.

The constructor needs some care. If `CasProtectKey` itself raises, as it does for `g` in the example, the object was never completed and its destructor does not run. That is right, because no count was taken. In the destructor, `CasUnprotectKey` only decrements a count or reports that nothing was removed. The raises documented for the table concern a full table, a count past 255 and a node of the wrong kind, so none of them should come from a destructor during unwinding.

Nesting also works out. When the body runs a program, `ProtectedNamesSwap` restores the saved table before control leaves the program call, so the entry for the function is back by the time `KeyProtection` gives up its count. If the same key were ever protected twice, the counts would make each object undo only its own step.

I leave the trees alone on a raise. The evaluator's rule is that nothing is freed on an error path, because the guard's pool reset does it. `arguments`, or the tree under work, may also be half consumed by a callee when the raise happens, so freeing them in a destructor could free a node twice. `finish` therefore keeps freeing the parameter leaves and the arguments on the returns, and loses only the call to `CasUnprotectKey`. A short comment there says why the two kinds of cleanup differ.

The second half of the work is the length of the routine. The block that opens the local level, stores the arguments and parses the body has its own lifetime, so it becomes `ParseBody`. It returns null and sets a code on failure. I prefer that to returning an error node, because the parser can itself put error nodes into a tree that parsed, and the caller should not have to guess which kind it received. The level closes when `ParseBody` returns, which is still before the degree pass and the evaluation.

The error codes stay as they are. A level that cannot be opened still gives the code from `mcsStatusToError`, and a null tree gives the parser's code, or `kCasErrSyntax` when the parser left the code at 0. An argument that contains its own parameter's name is still not stored in the local folder. I keep that condition word for word, since it probably exists because storing a value that refers to its own name is refused as a cycle.

The test for a body that names its own function becomes `NamesFunction`, and the substitution becomes `PutArgumentsIn`. The order between them matters and does not change: the body is tested before the arguments go in, because an argument may name the function freely. The held copies matter too. For `f(x,y)` defined as `x-y`, the call `f(y,1)` first puts a held `y` in place of `x`. `CasReplaceSubtree` does not enter held nodes, so that `y` is not turned into 1 by the second step, and the result is `y-1` before and after.

A test should pin down the table example: the count and `CasIsKeyProtected("f")` after the caught raise, and then the value 4 from the second call. It should also check that the count is unchanged after a successful call, after a body that does not parse and after a circular body, since those leave through `finish`. One more case worth having is two functions that call each other, which must still come back unexpanded instead of looping, because the key has to stay protected for the whole evaluation and not just for the parse.

@@ -3,6 +3,8 @@
 // its body is parsed, the arguments go in as held copies and the result is
 // evaluated; the function's key stays protected meanwhile, so a function
 // that reaches itself through others is left unexpanded instead of looping.
+// The protection ends with the expansion, also when an error is raised in
+// it: a guard that goes on within the command can call the function again.
 // A program runs with the arguments as a stored expression and an empty
 // protected-names table, and gets the caller's table back afterwards.
 
@@ -89,6 +91,21 @@
   bool open_ = false;
 };
 
+// Keeps a function's key protected while its call is expanded and gives the
+// count back on every way out, also when a raise unwinds through the call.
+// When protecting the key raises (a full table), no count was taken and
+// none is given back. The key's text must outlive the object.
+class KeyProtection {
+ public:
+  explicit KeyProtection(const char* key) : key_(key) { CasProtectKey(key_); }
+  ~KeyProtection() { CasUnprotectKey(key_); }
+  KeyProtection(const KeyProtection&) = delete;
+  KeyProtection& operator=(const KeyProtection&) = delete;
+
+ private:
+  const char* key_;
+};
+
 // Gives the caller's protected names back after a program run.
 class ProtectedNamesSwap {
  public:
@@ -101,6 +118,48 @@
   cas::ProtectedNamesSnapshot saved_;
 };
 
+// A function's body parsed while its arguments are stored under the
+// parameter names in a local level of their own, where the parser's variable
+// fetches find them; the level is closed on return. Null with *code set when
+// no level opens or the text does not parse.
+CasNode* ParseBody(const std::string& body, const std::vector<CasNode*>& parameters,
+                   const std::vector<const CasNode*>& values, CasErrorCode* code) {
+  char folder[9] = {};
+  LocalLevel level;
+  if (const int status = level.Open(folder); status != 0) {
+    *code = cas::CurrentProgramServices().mcsStatusToError(status);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (!CasTreeContains(parameters[i], values[i])) CasStoreTreeInFolder(values[i], parameters[i], folder);
+  int position = 0;
+  *code = kCasOk;
+  CasNode* tree = CasParseInput(body.c_str(), &position, code);
+  if (tree == nullptr && *code == kCasOk) *code = kCasErrSyntax;
+  return tree;
+}
+
+// Whether the parsed body holds the function's own name.
+bool NamesFunction(const CasNode* tree, const char* name) {
+  CasNode* self = CasNewNameLeaf(name);
+  const bool found = CasTreeContains(self, tree) != 0;
+  CasFreeTree(self);
+  return found;
+}
+
+// The body (taken over) with every parameter replaced by its value. The
+// values go in held, so that a parameter's name inside another's value is
+// not replaced in turn; the holds are released once all values are in.
+CasNode* PutArgumentsIn(CasNode* tree, const std::vector<CasNode*>& parameters,
+                        const std::vector<const CasNode*>& values) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    CasNode* held = CasNewUnary(kOpInert, CasCopyTree(values[i]));
+    CasReplaceSubtree(&tree, parameters[i], held);
+    CasFreeTree(held);
+  }
+  return CasReleaseHolds(tree);
+}
+
 CasNode* ExpandFunction(const char* name, const char* parameterText, const char* bodyText, CasNode* call,
                         CasNode* arguments, const char* key) {
   if (CasIsKeyProtected(key)) {
@@ -128,52 +187,34 @@
   arguments = CasEvaluate(arguments);
   if (arguments != nullptr && arguments->opcode == kOpError) return arguments;
 
-  CasProtectKey(key);
+  const KeyProtection protection(key);
   std::vector<CasNode*> parameters;
   for (const std::string& text : parameterTexts) parameters.push_back(CasNewNameLeaf(text.c_str()));
 
+  // Frees the call's trees on a return. A raise leaves them to the pool
+  // reset of its guard; only the key's protection is undone on both ways.
   auto finish = [&](CasNode* result) {
     for (CasNode* parameter : parameters) CasFreeTree(parameter);
     CasFreeTree(arguments);
-    CasUnprotectKey(key);
     return result;
   };
 
   const std::vector<const CasNode*> values = OperandsOf(arguments);
   if (values.size() != parameters.size()) return finish(CasNewErrorNode(kCasErrArgumentCount));
 
-  CasNode* tree = nullptr;
-  {
-    char folder[9] = {};
-    LocalLevel level;
-    if (const int status = level.Open(folder); status != 0)
-      return finish(CasNewErrorNode(cas::CurrentProgramServices().mcsStatusToError(status)));
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-      if (!CasTreeContains(parameters[i], values[i])) CasStoreTreeInFolder(values[i], parameters[i], folder);
-    int position = 0;
-    CasErrorCode code = kCasOk;
-    tree = CasParseInput(body.c_str(), &position, &code);
-    level.Close();
-    if (tree == nullptr) return finish(CasNewErrorNode(code != kCasOk ? code : static_cast<CasErrorCode>(kCasErrSyntax)));
-  }
+  CasErrorCode code = kCasOk;
+  CasNode* tree = ParseBody(body, parameters, values, &code);
+  if (tree == nullptr) return finish(CasNewErrorNode(code));
 
   if (CasGetAngleMode() == 0) tree = CasApplyDegreeMode(tree);
   if (CasTreeHasOpcode(tree, kOpReal) && !CasDecimalCommand()) tree = CasRealsToRationals(tree);
   // A body that names its own function is a cycle; the arguments are
   // values and may name it freely, so the body is tested before they go in.
-  CasNode* self = CasNewNameLeaf(name);
-  const bool circular = CasTreeContains(self, tree) != 0;
-  CasFreeTree(self);
-  if (circular) {
+  if (NamesFunction(tree, name)) {
     CasFreeTree(tree);
     return finish(CasNewErrorNode(kCasErrCircularReference));
   }
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    CasNode* held = CasNewUnary(kOpInert, CasCopyTree(values[i]));
-    CasReplaceSubtree(&tree, parameters[i], held);
-    CasFreeTree(held);
-  }
-  tree = CasEvaluate(CasReleaseHolds(tree));
+  tree = CasEvaluate(PutArgumentsIn(tree, parameters, values));
   if (tree != nullptr) tree->flags |= kCasFlagFinal;
   return finish(tree);
 }
